A timed learning that has run out is only finished once somebody serves the line. Until then, a call that changes the unit can lose or falsify its result. Arming discards it, setMemory() has its new image overwritten later, setIdentification() moves the records to another layout, becomeAnotherUnit() drops the reply, and finishLearning() replaces the count. A consumer that attaches later receives a reply sent before its claim.

These calls should treat such a learning as already over. finishLearning() should then return false, and attachLine() should discard the old reply. Waiters and the line listener should be woken after setInput(), setStatusBytes(), setMemory() and setIdentification().

A timed learning has an end time, but no timer of its own. According to the comment at the top, it is finished through advanceTo(), which is reached from takeDue() and waitForLine() when a consumer asks for bytes. If no consumer asks for a while, the learning stays active in memory although its time has passed. Anything that touches the unit in that gap sees a state that should no longer exist.

The setters are where this does damage. setInput() takes the mutex and goes straight to applyInputChange(), and setStatusBytes() applies a whole report in the same way. Arming probably ends the session through the same endSession() that becomeAnotherUnit() calls, and the comment there says that any learning ends with it. So a learning that ran out a second ago is thrown away as if it had been interrupted: no records are stored and no reply is sent.

setMemory() fails in the opposite direction. It assigns the new image while the overdue learning is still active, so the next consumer to ask for bytes completes that learning and writes its records into the image that was just installed. A test that sets an image and compares it later would find slots it never wrote. setIdentification() has a related problem. It replaces layout_ first, so the late completion stores its records at the new layout's positions, not where they belonged when the learning ended.

finishLearning() only checks learning_.active, so it accepts a count after the learning has ended by itself. Take the default configuration, with a learning time of 8000 ms and 2 records learnt by itself, and suppose that no consumer asks for bytes. A call to finishLearning(4) nine seconds after the start completes the learning with 4, stamps it with the current time and returns true. With the new lines, advanceTo(now) finishes it first with its own count of 2. learning_.active is then false, the 4 is ignored and the call returns false.

That false matches what the declaration promises when no learning runs, and the simulator's command code already checks the return value. A learning that is still running behaves as before: advanceTo(now) leaves it active, finished becomes true, and completeLearning() gets the count and the same kind of time stamp. A learning configured without an end time also has nothing for advanceTo() to finish, so it still waits for the explicit call.

The cause is the same in every case: the unit's state is changed before time has caught up with it. The remedy is therefore to call advanceTo() with the current time under the lock, before the change is made. In setInput() and setStatusBytes() I use one now for both steps, so the learning and the input change are judged at the same instant. For arming at nine seconds, the present lines leave no result of the learning. The new lines finish it first, and the arming that follows finds no learning left to cancel.

becomeAnotherUnit() needs the same call before takeIdentity(). The learning belonged to the unit being replaced, so its reply should be queued before that unit disappears. The records it stores do not matter, because takeIdentity() brings in the new unit's memory straight afterwards. A learning that is still running at the swap must keep ending without a result, and it does, since advanceTo() only acts on one whose time has passed and endSession() still follows.

attachLine() is the one place where the reply should not survive. It drops what was queued for a previous holder, and its contract says that bytes queued before the claim go because nobody was listening. Today an overdue learning escapes that rule: its reply does not exist yet when dropQueued() runs, and it is created for the new holder at the first request for bytes. Calling advanceTo() just before dropQueued() puts the reply in the queue in time to be discarded. The records are stored all the same, which is right, because the unit did learn them.

I considered putting the call inside applyInputChange() and endSession() instead. setStatusBytes() calls applyInputChange() once per input, so the check would run many times for one report, and setMemory() and setIdentification() use neither function. Making endSession() complete an overdue learning would also come too late for becomeAnotherUnit(), which has already replaced the memory by then. A background timer would remove the gap entirely, but it would bring a thread into a class that is driven by its callers.

Because these setters can now queue a reply, they also have to wake the line. The rule at the top of the file is that callers of notifyLine() release mutex_ first, so setIdentification(), setMemory(), setInput() and setStatusBytes() get an inner block for the lock, as becomeAnotherUnit() and finishLearning() already have. I notify unconditionally, as becomeAnotherUnit() does. A spurious wake should only make a waiter work out its next due time again. The line listener will run more often, which its contract allows as long as it does not call back into the unit.

The order inside setStatusBytes() deserves care. Arming must still be applied before the other inputs, so that an input raised in the same report counts as a trigger, and inputs_ = wanted must stay last for the presses and undriven bits. Finishing the learning goes ahead of all of that. It should not alter the inputs, so the wanted state copied from inputs_ earlier remains valid.

Tests should use a short learning time and let it pass without taking any bytes. One case arms the unit and then expects the learnt count in the sent frames and the records in memory. Another installs an image and checks that later draining leaves its record slots alone. A third expects finishLearning(4) to return false and the reported count to be the configured one. A last one lets the learning run out with no holder, attaches, and expects no bytes. A learning that is still running when the unit is armed should be pinned as well, since it must still end without a report.

@@ -4,7 +4,9 @@
  * through receive() and are parsed one character at a time. handle() passes each frame either to
  * the replay or, through the fault checks, to dispatch(), whose handlers change memory or the
  * session and call reply() to queue an encoded frame on the pacer. takeDue() and waitForLine()
- * hand those bytes out as they fall due and, through advanceTo(), finish a timed learning.
+ * hand those bytes out as they fall due and, through advanceTo(), finish a timed learning. The
+ * calls that change what a learning depends on, and attachLine(), do the same first, so that a
+ * learning that ran out while nobody served the line still ends as it would have on time.
  * notifyLine() wakes line waiters and the line listener, and its callers release mutex_ first.
  */
 #include "sim/SimulatedUnit.h"
@@ -90,18 +92,25 @@
 
 void SimulatedUnit::setIdentification(const QString &identification)
 {
-    std::lock_guard lock(mutex_);
-    // Unlike becomeAnotherUnit(), memory, counter and session stay; only the layout and the event
-    // table follow the new identification.
-    identification_ = cp1250::encode(identification);
-    layout_ = layoutFor(identification_);
-    events_ = eventTableFor(identification_);
+    {
+        std::lock_guard lock(mutex_);
+        // A learning that has already run out stores its records by the old layout.
+        advanceTo(Clock::now());
+        // Unlike becomeAnotherUnit(), memory, counter and session stay; only the layout and the
+        // event table follow the new identification.
+        identification_ = cp1250::encode(identification);
+        layout_ = layoutFor(identification_);
+        events_ = eventTableFor(identification_);
+    }
+    notifyLine();
 }
 
 void SimulatedUnit::becomeAnotherUnit(const UnitConfig &config)
 {
     {
         std::lock_guard lock(mutex_);
+        // A learning that has already run out was the old unit's, and its reply still goes out.
+        advanceTo(Clock::now());
         takeIdentity(config);
         // The session and any learning end, so the program has to log in again.
         endSession();
@@ -133,10 +142,16 @@
 
 void SimulatedUnit::setMemory(const ImageBytes &memory)
 {
-    std::lock_guard lock(mutex_);
-    memory_ = memory;
-    // The counter restarts, from now, at the value held in the new image's counter bytes.
-    counter_.set(word24(memory_, layout_.timeCounter));
+    {
+        std::lock_guard lock(mutex_);
+        // A learning that has already run out belongs to the old image; finished later, it would
+        // overwrite records of the new one.
+        advanceTo(Clock::now());
+        memory_ = memory;
+        // The counter restarts, from now, at the value held in the new image's counter bytes.
+        counter_.set(word24(memory_, layout_.timeCounter));
+    }
+    notifyLine();
 }
 
 void SimulatedUnit::setPassword(const QString &password)
@@ -173,8 +188,15 @@
 
 void SimulatedUnit::setInput(Input input, bool on)
 {
-    std::lock_guard lock(mutex_);
-    applyInputChange(input, on, Clock::now());
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // An input that ends the session cancels a running learning, but not one that has already
+        // run out.
+        advanceTo(now);
+        applyInputChange(input, on, now);
+    }
+    notifyLine();
 }
 
 void SimulatedUnit::press(Press press)
@@ -191,15 +213,20 @@
 
 void SimulatedUnit::setStatusBytes(const StatusBytes &bytes)
 {
-    std::lock_guard lock(mutex_);
-    InputState wanted = inputs_;
-    wanted.setStatusBytes(bytes);
-    const Clock::time_point now = Clock::now();
-    // Arming first, so that an input raised in the same report counts as a trigger.
-    applyInputChange(Input::Armed, wanted[Input::Armed], now);
-    for (int i = 0; i < kInputCount; ++i)
-        applyInputChange(static_cast<Input>(i), wanted[static_cast<Input>(i)], now);
-    inputs_ = wanted;   // presses and undriven bits
+    {
+        std::lock_guard lock(mutex_);
+        InputState wanted = inputs_;
+        wanted.setStatusBytes(bytes);
+        const Clock::time_point now = Clock::now();
+        // As in setInput(), a learning that has already run out is finished, not cancelled.
+        advanceTo(now);
+        // Arming first, so that an input raised in the same report counts as a trigger.
+        applyInputChange(Input::Armed, wanted[Input::Armed], now);
+        for (int i = 0; i < kInputCount; ++i)
+            applyInputChange(static_cast<Input>(i), wanted[static_cast<Input>(i)], now);
+        inputs_ = wanted;   // presses and undriven bits
+    }
+    notifyLine();
 }
 
 void SimulatedUnit::applyInputChange(Input input, bool on, Clock::time_point at)
@@ -243,15 +270,22 @@
 
 bool SimulatedUnit::finishLearning(int count)
 {
+    bool finished = false;
     {
         std::lock_guard lock(mutex_);
         // Returns false when nothing is being learned, and nothing changes.
         if (!learning_.active)
             return false;
-        completeLearning(count, Clock::now());
+        const Clock::time_point now = Clock::now();
+        // A learning that has already run out reports its own count; `count` comes too late for
+        // it, and the result is false as well.
+        advanceTo(now);
+        finished = learning_.active;
+        if (finished)
+            completeLearning(count, now);
     }
     notifyLine();
-    return true;
+    return finished;
 }
 
 void SimulatedUnit::completeLearning(int count, Clock::time_point at)
@@ -382,7 +416,9 @@
     // Each claim gets a new token from a running counter, so a token kept from an earlier claim
     // does not match the new holder.
     holder_ = ++lastToken_;
-    // Bytes queued for a previous holder and any partial frame are discarded.
+    // A learning that ran out while nobody held the line is finished first, so that its reply is
+    // discarded along with the bytes queued for a previous holder and any partial frame.
+    advanceTo(Clock::now());
     pacer_.dropQueued();
     parser_ = FrameParser();
     return holder_;
